When a fuzz run breaks one of the rules on the paths handed to create or make-directory, the failure output names just the source line and the condition. Whoever triages it has to replay the input in a debugger to learn which path was wrong. The output should also show the offending path, its trusted length and the expected destination prefix, readable even for non-printable bytes. What passes or fails must not change.

The loop over `host.asked` holds every recorded path against the destination prefix with four `FUZZ_CHECK` calls. That macro prints the file, the line and the condition's source text, and then aborts. For these checks the text is an expression over `asked` and `prefix`, so it says which rule broke but not for which path. One run can ask for many paths, built from fuzzed volume bytes, so the saved input does not readily tell me which of them was at fault.

Take the prefix `C:\OUT\` and a recorded path `C:\OUT\..\A` with a trusted length of 7. Today the last check fails and reports only that `staysInside(asked.path.substr(asked.trustedLength))` is false. With the new lines, a line before that reads `path "C:\OUT\..\A" (11 bytes, 7 trusted), destination prefix "C:\OUT\" (7 bytes)`, and the `..` is obvious at once. If the rest of the path were the byte 0xC1 followed by `:X`, the path would come out as `C:\OUT\<C1>:X` with 10 bytes, instead of putting a raw byte on the terminal.

I pass each condition through a small function, `pathHolds`, which returns the result unchanged and prints the details only when it is false. The alternative is to gather the rules into one function that returns a reason string, with a single check behind it. That would give up the separate line number and condition text that each check reports now. Extending `FUZZ_CHECK` itself would reach the other fuzz targets, and also the checks ahead of this loop, which have no path to show. With the wrapper, the macro still prints its own message, and the condition is still in it, now inside the `pathHolds` call.

For the escaping I avoid the usual backslash form. Backslash is the separator in these paths, so `\x41` could be either a component called `x41` or an escaped byte. Hex in angle brackets leaves the separators plain, and `<` is itself escaped so that the notation stays unambiguous. The byte counts are of the raw strings, not of the escaped text, so they can be compared directly with the trusted length. I convert each `char` to `std::uint8_t` before the range test and the formatting, because a signed `char` above 0x7F would otherwise be negative.

The order of the checks matters and stays as it is: the trusted length is held against both sizes before the comparison and before `substr` uses it. The early `continue` for a path on the destination's own chain stays too. A passing run prints nothing extra and formats no string; its only added cost is a function call per check. A test would pin down that a path breaking a rule still aborts, and that the path line comes before the macro's message. It should also cover a byte above 0x7E and a literal `<`, since those take the escaped branch.

@@ -5,6 +5,7 @@
 // number of files created, the run ends once, and the volume is never written.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     return prefix;
 }
 
+// Bytes as text for a failure report: a byte outside printable ASCII, and '<' itself,
+// becomes its hex value in angle brackets, so that a path's backslashes stay plain.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            text += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+// Gives `holds` back; when it is false, first prints the path that broke the rule.
+bool pathHolds(bool holds, const MemoryHost::Named& asked, const std::string& prefix) {
+    if (!holds) {
+        std::fprintf(stderr, "path \"%s\" (%zu bytes, %zu trusted), destination prefix \"%s\" (%zu bytes)\n",
+                     readable(asked.path).c_str(), asked.path.size(), asked.trustedLength,
+                     readable(prefix).c_str(), prefix.size());
+    }
+    return holds;
+}
+
 }  // namespace
 }  // namespace sfx::fuzz
 
@@ -54,14 +82,18 @@
 
     const std::string prefix = destinationPrefix(commandLine);
     for (const MemoryHost::Named& asked : host.asked) {
-        FUZZ_CHECK(asked.trustedLength <= asked.path.size() && asked.trustedLength <= prefix.size());
-        FUZZ_CHECK(asked.path.compare(0, asked.trustedLength, prefix, 0, asked.trustedLength) == 0);
+        FUZZ_CHECK(pathHolds(asked.trustedLength <= asked.path.size() && asked.trustedLength <= prefix.size(),
+                             asked, prefix));
+        FUZZ_CHECK(pathHolds(asked.path.compare(0, asked.trustedLength, prefix, 0, asked.trustedLength) == 0,
+                             asked, prefix));
         // Short of the whole prefix only on the destination's own chain.
         if (asked.trustedLength < prefix.size()) {
-            FUZZ_CHECK(asked.path.size() == asked.trustedLength);
+            FUZZ_CHECK(pathHolds(asked.path.size() == asked.trustedLength, asked, prefix));
             continue;
         }
-        if (asked.path.size() > asked.trustedLength) FUZZ_CHECK(staysInside(asked.path.substr(asked.trustedLength)));
+        if (asked.path.size() > asked.trustedLength) {
+            FUZZ_CHECK(pathHolds(staysInside(asked.path.substr(asked.trustedLength)), asked, prefix));
+        }
     }
     return 0;
 }
